A freed graphics handle number goes straight to the next object or device context. A program that keeps using a deleted brush, or deletes it twice, can therefore silently hit an unrelated object, and the mistake stays hidden. I want a desktop file to be able to switch this off with `reuse = no` in a `[handles]` section. `reuse = yes` keeps today's behaviour, as does having no such section. Any other key or value there should be a desktop error.

NewNumber hands out the handles for both objects and device contexts. Whenever freeNumbers holds anything, it returns the lowest number in that set, and only otherwise does it take t.next. This imitates the platform's reuse of table slots, but it also hides stale handles. Suppose a program creates a brush as 0x10000, deletes it and then creates a font. The font also becomes 0x10000, so a second DeleteObject on the old brush handle destroys the font. Painting makes such collisions easy, because BeginPaint registers a device context and the end of painting removes it, so numbers are freed and taken again all the time.

Reuse has to stay the default, since programs and tests may depend on the numbers they get today. The desktop file is the natural place for the choice, because each part of the layer reads its own sections through DesktopSection. A fault rule would fit badly: faults make a call fail, whereas here every call still succeeds and only the numbering differs. I also considered delaying reuse, for example by taking the oldest freed number first. That only makes a collision rarer, while a number that is never issued again cannot collide at all.

The decision belongs in NewNumber, which serves both kinds of handle, so one condition covers them. With `reuse = no`, the font in the example gets 0x10001. 0x10000 then stays unknown, so looking it up gives null and deleting it a second time fails. With `reuse = yes` or no `[handles]` section, the font still gets 0x10000. Freed numbers can still collect in freeNumbers when reuse is off. They are simply not consulted, and the set is emptied when Forget assigns fresh tables.

I read the setting on each call instead of storing it in the tables. Forget runs between tests, probably before the next desktop is in place, so a stored value could belong to the wrong desktop. The section should hold a line or two at most, so reading it costs little. Before a desktop is loaded I keep reuse on, because asking for a section at that point could end the process with an error about a missing desktop file. A misspelt key or value should not quietly leave reuse on, so it raises DesktopError with the line number from the entry. Because the setting is checked before freeNumbers, that error appears at the first handle requested after loading, not only once something has been freed. If `reuse` is given twice, the last line wins.

Two comments state reuse as unconditional and need the exception. I still have to check that the desktop loader accepts a section name it does not know and that DesktopSection gives an empty list for a missing one; both are probably so. A test should create, delete and create again under each setting, expecting 0x10000 twice by default and 0x10000 followed by 0x10001 with `reuse = no`. It should repeat this with a device context and confirm that the stale handle finds nothing.

@@ -1,6 +1,7 @@
 // The handle tables of the graphics part: every object and device context has a
 // small number of its own; freed numbers are used again, as the platform reuses
-// its table slots. Stock objects live at fixed numbers.
+// its table slots, unless the desktop file says "reuse = no" under [handles].
+// Stock objects live at fixed numbers.
 #include "desktop/desktop.h"
 #include "gdi/graphics.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Hands out the numbers that serve as handles and owns what stands behind them. NewNumber supplies
-// both objects and device contexts, taking a freed number before a fresh one, and the Remove
+// both objects and device contexts, taking a freed number before a fresh one
+// (unless the desktop file turns reuse off), and the Remove
 // functions give numbers back. Stock objects bypass it: FindObject builds them on first lookup at
 // kStockBase plus their index. That range ends below kFirstNumber, so the two kinds of handle
 // cannot collide.
@@ -39,10 +41,32 @@
 
 const bool registered = (RegisterReset(Forget), true);
 
+// Reads "reuse = yes" or "reuse = no" from the desktop's [handles] section. Without such a line, or
+// before a desktop is loaded, freed numbers are used again. It is read anew each time, as the
+// desktop can change between tests.
+bool ReusesFreedNumbers() {
+    if (!DesktopLoaded()) return true;
+    bool reuse = true;
+    for (const DesktopEntry &entry : DesktopSection("handles")) {
+        const std::string where = "line " + std::to_string(entry.line) + ": ";
+        if (!SameTextNoCase(entry.key, "reuse"))
+            DesktopError(where + "unknown key \"" + entry.key + "\" in [handles]");
+        if (SameTextNoCase(entry.value, "yes")) {
+            reuse = true;
+        } else if (SameTextNoCase(entry.value, "no")) {
+            reuse = false;
+        } else {
+            DesktopError(where + "reuse must be yes or no, not \"" + entry.value + "\"");
+        }
+    }
+    return reuse;
+}
+
 uintptr_t NewNumber() {
     (void)registered;
     HandleTables &t = Tables();
-    if (!t.freeNumbers.empty()) {
+    // Without reuse a stale handle stays unknown and cannot reach a newer object.
+    if (ReusesFreedNumbers() && !t.freeNumbers.empty()) {
         // The set is ordered, so the lowest number goes first: with 0x10003 and 0x10001 free,
         // 0x10001 is taken.
         uintptr_t n = *t.freeNumbers.begin();
